Putting a theme on a widget replaces the style sheet the widget set for itself, and clearing the theme leaves it with an empty one. Clearing a widget that holds no theme wipes its sheet and palette too. A temporary theme should be reversible: clearing it should bring back the widget's own sheet, including one set while themed, and clearing an unthemed widget should leave it untouched.

ThemeScope::put writes the generated sheet over whatever subtree->styleSheet() holds, and nothing records the earlier value. ThemeScope::clear then deletes the holder and calls setStyleSheet(QString()), so a sheet the widget had of its own is gone for good. Because clear does not check whether a holder exists, it also resets the palette and sheet of a widget that was never themed. AppScaffold and the document viewer both ask holdsTheme about their own widget, probably so that they clear only what is themed, but a new caller could easily miss that need.

ThemeHolder is the natural place for the missing state, since it lives exactly as long as the theme does. I give it two strings, themeSheet for what the theme applied and ownSheet for what belongs to the widget. Remembering only the sheet from the first put would be simpler, but it would lose a sheet that someone sets while the theme is in place. Comparing the current sheet with themeSheet settles this: if they are equal, the widget's own sheet is the stored one, and if they differ, the current sheet is the widget's own. The same comparison works for a fresh holder, whose strings are both empty.

Take a widget with the sheet "background: black;" that gets a theme and is then cleared. Today styleSheet() returns an empty string afterwards; with the change it returns "background: black;" again. If the widget's sheet is set to "border: 0;" while themed, clear today erases that as well, whereas the new code keeps "border: 0;". An unthemed widget with "border: 0;" also loses it today and keeps it once clear returns early. A widget without a sheet still ends with an empty one.

I considered appending the widget's own sheet to the generated one, so that both apply while themed. That would change how themed widgets look, and a sheet made of bare declarations cannot simply be joined to one with selectors. The theme therefore still replaces the sheet while it is in force. I also leave the palette reset as it is for themed widgets. Qt's style sheet handling can write colours into a widget's palette, so a palette captured in put might hold the app theme's colours, and restoring it could pin them after the app theme changes. The early return for an equal theme stays ahead of the bookkeeping, so repeated puts still cost no restyling. In clear, the own sheet must be read before the holder is deleted.

Tests should pin down the round trip through put and clear, and the same round trip with two different themes put in succession, where the first theme's sheet must not be mistaken for the widget's own. They should also cover a sheet set while themed, both when clear follows directly and when another theme is put first. A last case should check that clearing an unthemed widget keeps its sheet and palette.

@@ -19,6 +19,16 @@
         setObjectName(QStringLiteral("nestova-theme-holder"));
     }
     MaterialTheme theme;
+    QString themeSheet; // the style sheet the theme put on the widget
+    QString ownSheet;   // the one the widget had of its own, back in force when the theme goes
+
+    // The style sheet that is `widget`'s own: a sheet other than the theme's was set by the
+    // widget's code, before the theme came or while it was in place.
+    QString ownSheetOf(const QWidget *widget) const
+    {
+        const QString current = widget->styleSheet();
+        return current == themeSheet ? ownSheet : current;
+    }
 };
 
 ThemeHolder *holderOf(const QWidget *widget)
@@ -49,23 +59,31 @@
 
 void ThemeScope::put(QWidget *subtree, const MaterialTheme &theme)
 {
-    if (ThemeHolder *holder = holderOf(subtree)) {
+    ThemeHolder *holder = holderOf(subtree);
+    if (holder) {
         // Restyling is costly (a whole style sheet), and scaffolds put their theme again on
         // every reparent and theme change: skip it when nothing changed.
         if (holder->theme == theme)
             return;
         holder->theme = theme;
     } else
-        new ThemeHolder(subtree, theme);
+        holder = new ThemeHolder(subtree, theme);
+    const QString sheet = ThemeStyle::styleSheet(theme);
+    holder->ownSheet = holder->ownSheetOf(subtree); // before themeSheet, which it compares with
+    holder->themeSheet = sheet;
     subtree->setPalette(ThemeStyle::palette(theme));
-    subtree->setStyleSheet(ThemeStyle::styleSheet(theme));
+    subtree->setStyleSheet(sheet);
 }
 
 void ThemeScope::clear(QWidget *subtree)
 {
-    delete holderOf(subtree);
+    const ThemeHolder *holder = holderOf(subtree);
+    if (!holder)
+        return; // no theme to remove: the palette and style sheet are the widget's own
+    const QString ownSheet = holder->ownSheetOf(subtree);
+    delete holder;
     subtree->setPalette(QPalette());
-    subtree->setStyleSheet(QString());
+    subtree->setStyleSheet(ownSheet);
 }
 
 bool ThemeScope::holdsTheme(const QWidget *widget) { return holderOf(widget) != nullptr; }
